PostgresCluster always builds its cluster from the newest PostgreSQL version installed under /usr/lib/postgresql. On a machine with several versions, a developer cannot run the cluster tests against an older one without removing the newer ones, so version-specific behaviour is awkward to check. Let the environment variable POSTGRES_CLUSTER_VERSION, read once per process, name the installed version to use, for example 14. When it is unset or empty, the newest version is still chosen. If other versions are installed but the named one is not, creating the cluster should fail with a message giving the requested and the installed versions, rather than the tests being skipped.

serverPrograms() does two jobs in one loop. It goes through the folders under /usr/lib/postgresql, accepts those that contain bin/initdb, and keeps the one with the highest QVersionNumber. The result is the path of that version's bin folder, or an empty string when no folder qualifies. Nothing outside the function can influence the choice, so the set of installed packages alone decides which server a test meets.

That is a sensible default, but it makes an older server unreachable as soon as a newer one is installed beside it. With 14 and 16 present, the loop ends with newest equal to "16" and returns /usr/lib/postgresql/16/bin, whatever the developer wants to check. An environment variable suits this need better than another constructor argument. The version is a property of the test run and not of a single test, and the constructor's signature is declared in the header, which tests such as the session pool test already rely on. With POSTGRES_CLUSTER_VERSION set to 14, the same machine gives /usr/lib/postgresql/14/bin.

I want the variable to hold a version name and not a path to a bin folder. The present code already identifies a server by its folder name, so a name can be compared directly with what the scan finds, and a failure can list the valid choices. The comparison is exact: "14" matches a folder called 14, while "14.2" does not match it. I prefer that to guessing at a near match, because a silently substituted version would defeat the purpose of asking for one.

To do this I separate the scan from the choice. installedVersions() returns the folder names that have bin/initdb, and serverPrograms() either takes the requested name or runs the same numeric comparison as today over that list. The comparison keeps its strict greater-than and its order of traversal, so an unset or empty variable leads to the same folder as before, and "16" still wins over "9.6". The final check that the list contains the chosen name covers both failure cases: a requested version that is absent, and an empty choice because nothing is installed.

The delicate part is available(). Today it returns whether serverPrograms() is non-empty, and the session pool test checks it before using a cluster. If I left it that way, a mistyped version would make available() return false, and the test would probably be skipped as if the machine had no server. Someone who asked for a specific version would then easily take a skipped test for a passing one. So available() should ask only whether any version is installed, which also fits its declared meaning, namely that the PostgreSQL server programs are installed.

The constructor then has to report the mismatch itself. Its existing check comes first, so a machine without any server still gets the message about missing server programs or a missing temporary folder, even when the variable is set. After that check, an empty serverPrograms() can only mean that the requested version is absent. With 14 and 16 installed and 15 requested, the exception reads "POSTGRES_CLUSTER_VERSION names version 15, which is not installed; installed: 14, 16". It is a std::runtime_error, as the header promises for a cluster that does not start, and it is thrown before the temporary folder changes owner.

I also want the value to stay fixed for the life of the process. The destructor stops the server and probably looks up the programs again, so a variable that changed in between could pair one version's server with another version's pg_ctl, or with no program at all. Keeping the value in a function-local static avoids that without a new member in the class. The cost is that a test has to set the variable before it first looks up the programs, for instance by starting a separate process for each value.

A test should pin down three cases: an unset variable selects the numerically highest version, a named installed version is the one that the running server reports, and an absent version leaves available() true while the constructor throws with both the requested and the installed versions in its text. Whether much older servers accept every option that the constructor passes to their programs still has to be checked. If one does not, the failure should come from that program, since the version choice itself has succeeded by then.

@@ -1,6 +1,7 @@
 /*
- * Builds a private PostgreSQL cluster from the newest installed server programs. The constructor
- * runs initdb into a temporary folder, picks a loopback port and starts the server with pg_ctl.
+ * Builds a private PostgreSQL cluster from the newest installed server programs, or from the version
+ * that the environment variable POSTGRES_CLUSTER_VERSION names. The constructor runs initdb into a
+ * temporary folder, picks a loopback port and starts the server with pg_ctl.
  * The destructor stops it, and the folder then goes with QTemporaryDir. Every program runs through
  * run(), which switches to the postgres user when the test runs as root and throws with the
  * program's output on failure.
@@ -17,18 +18,37 @@
 
 namespace {
 
-// The newest installed server version's programs, or an empty text.
+// The installed server versions: each /usr/lib/postgresql/<version> with bin/initdb.
+QStringList installedVersions() {
+    QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    QStringList installed;
+    for (const QString &version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QFile::exists(versions.filePath(version + QStringLiteral("/bin/initdb"))))
+            installed << version;
+    }
+    return installed;
+}
+
+// The version that POSTGRES_CLUSTER_VERSION names, or an empty text. It is read once, so that a
+// server is stopped with the programs of the version that started it.
+QString requestedVersion() {
+    static const QString requested = QString::fromLocal8Bit(qgetenv("POSTGRES_CLUSTER_VERSION"));
+    return requested;
+}
+
+// The programs of the requested version or, without a request, of the newest one. The text is
+// empty when that version is not installed.
 QString serverPrograms() {
-    // Each /usr/lib/postgresql/<version> with bin/initdb competes; QVersionNumber compares
-    // numerically, so with "9.6" and "16" present, 16 wins.
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QString newest;
-    for (const QString &version : versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFile::exists(versions.filePath(version + QStringLiteral("/bin/initdb"))) &&
-            (newest.isEmpty() || QVersionNumber::fromString(version) > QVersionNumber::fromString(newest)))
-            newest = version;
+    const QStringList installed = installedVersions();
+    QString chosen = requestedVersion();
+    if (chosen.isEmpty()) {
+        // QVersionNumber compares numerically, so with "9.6" and "16" present, 16 wins.
+        for (const QString &version : installed) {
+            if (chosen.isEmpty() || QVersionNumber::fromString(version) > QVersionNumber::fromString(chosen))
+                chosen = version;
+        }
     }
-    return newest.isEmpty() ? QString() : versions.filePath(newest + QStringLiteral("/bin"));
+    return installed.contains(chosen) ? QStringLiteral("/usr/lib/postgresql/%1/bin").arg(chosen) : QString();
 }
 
 // Listening on port 0 makes the system pick a free port; the probe closes when it goes out of
@@ -42,12 +62,19 @@
 } // namespace
 
 bool PostgresCluster::available() {
-    return !serverPrograms().isEmpty();
+    // Any version counts: when the requested one is missing, the constructor says so, and the tests
+    // are not skipped as if there were no server.
+    return !installedVersions().isEmpty();
 }
 
 PostgresCluster::PostgresCluster(int maxConnections) {
     if (!m_dir.isValid() || !available())
         throw std::runtime_error("no PostgreSQL server programs or no temporary folder");
+    if (serverPrograms().isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("POSTGRES_CLUSTER_VERSION names version %1, which is not installed; installed: %2")
+                .arg(requestedVersion(), installedVersions().join(QStringLiteral(", ")))
+                .toStdString());
     // As root, initdb and the server run as postgres (see run), so that user must own the folder
     // they write into.
     if (::geteuid() == 0)
